Simplify how the JSON output code handles values that may be missing. A firmware version is written as a pair of keys, hexadecimal text and number, and the code for that pair is spelled out separately for the adapter's current version and for its version after an update. Each copy sets both keys to null and then overwrites them. The identity address, the device name and the saved firmware path each repeat their own null-or-value expression. State each rule once, so that the fields cannot drift apart. The output must stay identical: same keys, order, values and nulls.

The need here is consistency rather than a wrong result. DeviceJson names firmware_version, firmware_version_number and update_available with nullptr in its initializer, then names all three again inside the test on device.version. UpdateJson does the same for firmware_version_after and firmware_version_after_number: two null assignments, then a test on update.version_after and two more assignments. Every such key is therefore written twice in the source, and a misspelling in the second place would add a stray key while the intended one stayed null.

IdentityJson and FirmwareJson deal with absence in a different way. They use a conditional expression with Json(nullptr) on one side, once each for address, name and saved. So the same rule, that a missing value is shown as null, has two forms, and a reader has to check each one to be sure that they agree.

I want two small helpers in the anonymous namespace. OrNull takes an optional and returns either its value as Json or null, and it accepts an optional function that turns the value into what is shown. AddVersion builds on it and writes the pair: the given key gets the Hex text, and the same key with "_number" appended gets the number. The suffix rule already holds for both pairs, so deriving the second key reproduces the present names exactly.

I considered a helper for the version pair alone, but update_available depends on the same optional, and it would then still need its own null and its own test. I also considered two overloads of OrNull, one with a formatting function and one without, but that would repeat the conditional that I am trying to state once. A default of std::identity covers the plain case. It is a C++20 facility, which fits because the program already uses C++20 library features, and it calls for including <functional> directly.

Take an adapter whose version is 511 and an image whose version is 516. Today the three keys start as null and are then overwritten with Hex(511), 511 and true. With the helpers, AddVersion stores Hex(511) and 511, and the comparison passed to OrNull yields true for update_available. If device.version is empty, today's test is skipped and the three nulls remain. In the new form OrNull returns null three times without calling Hex or the comparison, so an empty optional is never dereferenced.

Key order needs care, because at present the initializer fixes the position of the version keys before any value is known. The new code inserts them when they are assigned, so the calls must run in the same sequence: found and port first, then the version pair, then update_available, then image. In UpdateJson the pair still comes after attempts and before address. The printed JSON goes straight to standard output for scripts, so a moved key would be visible to users even though the parsed object would be equal.

Two conditional blocks stay as they are. The port depends on device.found and not on an optional, so OrNull does not fit it. In UpdateJson, address and address_source are taken from two members of one update.address, and a single test that fills both is easier to read than two lambdas that each pick out a member. The comment above DeviceJson does have to change, since it says that every nullable key is first set to null, and that will hold only for port. What it promises to the reader, that the same keys are always present, remains true.

A test should compare whole strings, not parsed objects, so that order is pinned as well. Useful cases are CheckJson with and without a version, UpdateJson with version_after set and empty, IdentityJson with address and name both present and both absent, and FirmwareJson with and without a saved path. An empty but present name is worth including too: it must come out as an empty string and not as null, which holds because OrNull asks whether the optional has a value and not what that value is.

@@ -2,6 +2,7 @@
 #include "cli/cli_json.h"
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_args.h"
@@ -40,19 +41,29 @@
           {"placeholder", image.placeholder()}};
 }
 
-// Every nullable key is first set to null, so check, identity, settings and update objects always
+// The value as JSON, put through `format` first when one is given, or null when there is none.
+template <typename T, typename Format = std::identity>
+Json OrNull(const std::optional<T>& value, Format format = {}) {
+  return value ? Json(format(*value)) : Json(nullptr);
+}
+
+// A firmware version takes two keys, side by side: `key` holds the hexadecimal text and
+// `key`_number the number. Both are null when the version is not known.
+void AddVersion(Json& json, const std::string& key, const std::optional<uint32_t>& version) {
+  json[key] = OrNull(version, Hex);
+  json[key + "_number"] = OrNull(version);
+}
+
+// No nullable key is left out, so check, identity, settings and update objects always
 // carry the same keys whether or not an adapter answered. The port is filled in only when found.
 // The three version fields are filled in only when a version was read. update_available compares
 // the numbers, so 511 < 516 gives true. "image" is added last and follows them.
 Json DeviceJson(const DeviceFacts& device, const FirmwareImage& image) {
-  Json json = {{"found", device.found}, {"port", nullptr}, {"firmware_version", nullptr},
-               {"firmware_version_number", nullptr}, {"update_available", nullptr}};
+  Json json = {{"found", device.found}, {"port", nullptr}};
   if (device.found) json["port"] = device.port;
-  if (device.version) {
-    json["firmware_version"] = Hex(*device.version);
-    json["firmware_version_number"] = *device.version;
-    json["update_available"] = *device.version < image.version();
-  }
+  AddVersion(json, "firmware_version", device.version);
+  json["update_available"] =
+      OrNull(device.version, [&](uint32_t version) { return version < image.version(); });
   json["image"] = ImageJson(image);
   return json;
 }
@@ -93,8 +104,8 @@
                          const std::optional<BtAddressBytes>& address,
                          const std::optional<std::string>& name) {
   Json json = DeviceJson(device, image);
-  json["address"] = address ? Json(FormatBtAddress(*address)) : Json(nullptr);
-  json["name"] = name ? Json(*name) : Json(nullptr);
+  json["address"] = OrNull(address, FormatBtAddress);
+  json["name"] = OrNull(name);
   return Dumped(json);
 }
 
@@ -125,12 +136,7 @@
   Json json = DeviceJson(device, image);
   json["outcome"] = update.outcome;
   json["attempts"] = update.attempts;
-  json["firmware_version_after"] = nullptr;
-  json["firmware_version_after_number"] = nullptr;
-  if (update.version_after) {
-    json["firmware_version_after"] = Hex(*update.version_after);
-    json["firmware_version_after_number"] = *update.version_after;
-  }
+  AddVersion(json, "firmware_version_after", update.version_after);
   json["address"] = nullptr;
   json["address_source"] = nullptr;
   if (update.address) {
@@ -168,7 +174,7 @@
 }
 
 std::string FirmwareJson(const FirmwareImage& image, const std::optional<std::string>& saved) {
-  return Dumped({{"image", ImageJson(image)}, {"saved", saved ? Json(*saved) : Json(nullptr)}});
+  return Dumped({{"image", ImageJson(image)}, {"saved", OrNull(saved)}});
 }
 
 // Each port's details become an object keyed by label; if a label repeats, the later value
